Clicking a column header while a cell editor is still open sorts the rows underneath it, so the typed text can later land in a different row and overwrite its value. The text should go to the row being edited, and the sort should take it into account.

OnColumnClick works out the direction, sets the arrow and calls SortRows straight away. Nothing in it considers an open CCellEdit. That editor is given its row number when it is constructed, and it reports its text only when it loses the focus. A header click probably does not move the focus by itself, so the editor survives the sort while its row number now names whatever record has moved there.

Take a one-column list with "pear" in row 0 and "apple" in row 1, an editor open on row 0 holding "plum", and no sort arrow yet. At present a click on the header sorts ascending to "apple", "pear". When the editor later ends, it reports "plum" for row 0, so the list becomes "plum", "pear" and "apple" is lost. If the edit ends before the sort, row 0 becomes "plum" first, and the sort then gives "apple", "plum".

The simplest way to end the edit is to give the focus back to the list, because CCellEdit already reports its text and destroys itself at that point. Renumbering the editor after the sort would need a new interface on CCellEdit, and the rows would still be ordered by the old text. I move the focus only when it is on a child window of the list, which IsChild tells me. An unconditional SetFocus would also take the focus from an unrelated control, such as a keyword field, on every header click. IsChild is false for a null focus and for the list itself, so both of those cases are left alone.

The call has to come before SetRedraw(FALSE) and SortRows, so that the cell is rewritten normally and the comparisons read the new text. A test should open an editor, change its text, send a column click, and check that the editor is gone, that the new text is in its sorted place and that the other rows keep their values. A second test should check that a focus outside the list stays where it is.

@@ -32,6 +32,14 @@
 constexpr UINT kRowAttributes = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
 constexpr UINT kRowStates = 0xFF0F;
 
+// Takes the focus back from a window inside the list. An open cell edit ends when it loses the
+// focus and reports its text under the row number it was opened with, so this has to happen
+// before the rows change places. A focus outside the list stays where it is.
+void EndOpenEdit(HWND hList) {
+    if (::IsChild(hList, ::GetFocus()))
+        ::SetFocus(hList);
+}
+
 } // namespace
 
 const MessageMap* CResultList::GetMessageMap() const {
@@ -55,6 +63,8 @@
 // Sorting
 
 LRESULT CResultList::OnColumnClick(NMLISTVIEW& info) {
+    // An edited text goes to its row first, so that the sort orders by it and moves it along.
+    EndOpenEdit(m_hWnd);
     const int nColumn = info.iSubItem;
     BOOL bAscending = TRUE;
     const int nSorted = m_header.GetSortArrow(&bAscending);
